The specimen part of this fuzz target draws a single frame, after the mouse button is released, so the view is never drawn with a drag still in progress. The opening comment also says that picks stay inside the plane, yet the only check compares the store with its own maximum side. Please have the target draw after each scroll and mouse call. It should also stop when the view leaves its scroll range, or when a pick reaches beyond the specimen plane. Existing inputs must keep their meaning.

The specimen part of this target scrolls the view, presses, moves, runs two drag-scroll steps and releases. Only then does it create a surface and call `drawSpecimen`, once. The view has three mark states, `None`, `Dragging` and `Picked`, and `drawSpecimen` fills the rectangle differently while it is being dragged and after it has been picked. Since the only frame comes after `specimenRelease`, the dragging state is probably never drawn, and neither is the view right after a plain scroll. An out-of-bounds write in either of those frames would go unnoticed.

The second gap is in what counts as a failure. The opening comment promises that picks stay inside the plane and the store, but the check at the end only compares `doc.store.width` and `doc.store.height` with `kStoreSide`, which is 1024. Suppose the first specimen plane is 20 by 10 cells and a faulty pick leaves a block 30 cells wide. Today 30 is not greater than 1024, so the run ends normally. With a comparison against the plane, 30 is greater than 20 and the run traps.

The scroll position has no check at all. `specimenScrollTo` receives values from -100 to 100 and is documented to clamp them to the plane. If the largest first column is 12 and a clamping mistake leaves `firstCol` at 13, nothing in the present lines objects unless drawing happens to read out of bounds. Comparing the position with `specimenMaxCol` and `specimenMaxRow` turns that mistake into a trap. A correct clamp leaves 12 in this example, which passes.

I put the range check and the drawing into one helper, `checkFrame`, because both belong after the same calls: the scroll, the press, the move, each of the two drag-scroll steps and the release. That makes six frames per input. The alternative is to let the input choose where to draw, but that consumes extra words and shifts every later value. I want saved inputs to go on producing the same scroll and mouse values, so the new code reads nothing from `in` and the existing reads keep their order.

The surface has to exist before the first frame, so I create it once, after the first scroll, and reuse it. The view size does not change after that point. `createSurface` refuses a side of 0 and leaves the surface empty, so `checkFrame` can simply ask `surface.empty()`. For a view of width 0 the present condition skips drawing, and the new code skips it as well. The range check still runs in that case, which is useful because scrolling and the mouse calls run for such views too.

The pick check needs more care, because the store belongs to a program that is shared between inputs. An earlier input may have left a 40 by 40 block, while the current plane is 5 by 5 and the current release picks nothing. Comparing the store with the plane unconditionally would trap there, although nothing is wrong. `specimenRelease` returns true exactly when it filled the store, so I call `checkPick` only on that result. The existing comparison with `kStoreSide` holds for any block, old or new, so it stays as it is.

Inside `checkPick` I test three things. The rectangle must not satisfy `specimenRectOutside`, since such a rectangle is documented to pick nothing. The store must not be empty after a release that reports filling it. The block must be no wider and no taller than the plane. I do not require the block to have exactly the rectangle's size, because that depends on how the two corners are counted, and I would have to confirm that in the implementation first.

`specimenPlane` returns null when the first specimen plane is not an open map. There is then no plane width to compare with, and the interface does not say what the scroll limits mean in that case. Both helpers therefore skip their plane comparisons when it is null, while `checkFrame` still draws, because the background path deserves coverage too. A trap for a pick without a plane is tempting, but I prefer not to assert something that the documentation leaves unstated.

This target is itself the test, so no separate one is needed. The saved inputs should be replayed under the sanitizers, and the replay ought to include a map as first plane with a drag in progress, a list as first plane, a view with a zero side, and a failed release following a successful one. Drawing six frames instead of one makes each input slower, but the view stays below 400 by 300 pixels, so I accept that cost. The opening comment also has to mention the extra frames and the scroll range.

@@ -1,6 +1,7 @@
 // Fuzz target: the number fields of the editor's dialogs, and the specimen window's view with a
-// plane, a view size, scroll positions and mouse positions from the input (picks must stay
-// inside the plane and the store, frames inside the surface).
+// plane, a view size, scroll positions and mouse positions from the input. A frame is drawn after
+// every scroll and mouse call, so a drag in progress is drawn too (picks must stay inside the
+// plane and the store, the view inside its scroll range, frames inside the surface).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,31 @@
 #include "fuzz_program.h"
 
 using fuzz::Input;
+
+namespace {
+
+// Stops the run when the view's first cell lies outside its scroll range, then draws the frame.
+// The surface is empty when the view has no area; nothing is drawn then.
+void checkFrame(ts::Surface& surface, const ts::EditorDocument& doc, const ts::SpecimenView& view) {
+    // Without an open map as the first specimen plane there is no range to compare with.
+    if (ts::specimenPlane(doc)) {
+        if (view.firstCol < 0 || view.firstCol > ts::specimenMaxCol(doc, view)) __builtin_trap();
+        if (view.firstRow < 0 || view.firstRow > ts::specimenMaxRow(doc, view)) __builtin_trap();
+    }
+    if (!surface.empty()) ts::drawSpecimen(surface, doc, view);
+}
+
+// For a release that filled the store: the rectangle must lie inside the plane, and the block
+// in the store must be no larger than the plane.
+void checkPick(const ts::EditorDocument& doc, const ts::SpecimenView& view) {
+    const ts::PlaneRecord* plane = ts::specimenPlane(doc);
+    if (!plane) return;
+    if (ts::specimenRectOutside(doc, view)) __builtin_trap();
+    if (doc.store.empty()) __builtin_trap();
+    if (doc.store.width > plane->width || doc.store.height > plane->height) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The program is shared between runs, so the planes, specimen list, memory limit and links are
@@ -65,15 +91,22 @@
     view.viewWidth = in.small(400);
     view.viewHeight = in.small(300);
     ts::specimenScrollTo(doc, view, in.signedSmall(100), in.signedSmall(100));
+    // One surface serves all frames, as the view keeps its size; it stays empty for a zero side.
+    ts::Surface surface;
+    ts::createSurface(surface, view.viewWidth, view.viewHeight);
+    checkFrame(surface, doc, view);
     ts::specimenPress(doc, view, in.signedSmall(600), in.signedSmall(600));
+    checkFrame(surface, doc, view);
     ts::specimenMove(doc, view, in.signedSmall(600), in.signedSmall(600));
+    checkFrame(surface, doc, view);
     ts::specimenDragScroll(doc, view, uint64_t(in.small(1000)), in.small(2) == 1);
+    checkFrame(surface, doc, view);
     // The second drag call gets a fresh draw raised by 1000 as its first argument.
     ts::specimenDragScroll(doc, view, uint64_t(1000 + in.small(1000)), in.small(2) == 1);
-    ts::specimenRelease(*app, view, in.signedSmall(600), in.signedSmall(600));
-    ts::Surface surface;
-    if (view.viewWidth > 0 && view.viewHeight > 0 && ts::createSurface(surface, view.viewWidth, view.viewHeight))
-        ts::drawSpecimen(surface, doc, view);
+    checkFrame(surface, doc, view);
+    // The store outlives a run, so it is compared with the plane only when this release filled it.
+    if (ts::specimenRelease(*app, view, in.signedSmall(600), in.signedSmall(600))) checkPick(doc, view);
+    checkFrame(surface, doc, view);
     // After the mouse calls, a non-empty store must fit within kStoreSide on both sides.
     if (!doc.store.empty() && (doc.store.width > ts::kStoreSide || doc.store.height > ts::kStoreSide)) __builtin_trap();
     return 0;
